After a reset, a new export may begin while the old job is still winding down. The scripted controller tests never have two jobs running at once, so a late report or late success from the old job could leak into the new one unnoticed. Cover that overlap: the new export's progress, completed file and message must be its own, and the old job's completion callback must not run.

ClipExportController promises that every answer from a worker carries the generation it was started under and is dropped once reset() has moved on. This matters most when a second job is already running, because a leaked answer then looks like a plausible answer from that job. With an idle controller, a stale report could be dropped merely because nothing is exporting. With a second job active, isExporting() is true again, so only telling the two jobs apart keeps the old one out. The scripted tests do not create that overlap today.

The obstacle is ScriptedExport. It keeps one queue of steps, and whichever running job wakes first takes the next step. With two jobs on one script, a test cannot choose which of them reports 0.9. I therefore want two scripts behind one controller, with each call routed by its destination. Routing by destination needs no counter shared between worker threads, and it reads clearly in the test. Extending ScriptedExport with addressed steps would also work, but it would complicate a shared helper for the sake of one scenario. The real service is no substitute, because it refuses a second export as busy while the first one runs.

The earlier script is built with std::nullopt, so its job ignores the stop that reset() requests and really does overlap the next one. The next job reports 0.2, and then the earlier job reports 0.9. The value 0.9 is chosen because it is higher than 0.2: a rule that progress only rises would let it through, so only the separation of the jobs can hold it back. The expected result is progress still at 0.2, isExporting() still true and no notification at all. A report of 0.4 from the next job must then appear, which shows that the stale one has not disturbed it.

The endings need more care. ScriptedExport::end returns once the operation is finishing, which can be before the outcome has been posted to the main thread, so draining right after it would prove little. endAndDeliver for the next job waits until the export registry is idle, and that requires both jobs to have unregistered. Since a job's outcome is posted before its registry entry ends, both outcomes have arrived by then, in either order.

The final checks have to catch a leak in both orders. If the earlier success to "/clips/Earlier (edited).mp4" were accepted last, completedURL() would differ from destination. If it were accepted first and then overwritten, the URL would look right, but completedURLChanged would have fired twice, so the test expects exactly one notification. The earlier callback's flag must stay false, and the message must be "Edited clip saved". The earlier script is a local of the test, so its destructor ends its job even when an assertion returns early, and the registry can still empty afterwards.

@@ -57,6 +57,18 @@
 // The success test reads these two numbers back as completedRangeStart 1.0 and completedRangeEnd
 // 4.0, so changing them here means changing them there.
 const ClipTrimRange range {.start = 1, .end = 4};
+// Where the first of two overlapping jobs writes.
+const QUrl earlierDestination = QUrl::fromLocalFile(QStringLiteral("/clips/Earlier (edited).mp4"));
+
+// For two jobs at once: the job to earlierDestination follows `earlier`, any other follows `next`.
+// On a single script, a step would go to whichever job took it first.
+ClipExportController::Operation splitOperation(ScriptedExport &earlier, ScriptedExport &next)
+{
+    return [runEarlier = earlier.operation(), runNext = next.operation()](const QUrl &from, const ClipTrimRange &selection,
+               const QUrl &to, const ClipExportService::Progress &progress, const std::stop_token &stop) {
+        return to == earlierDestination ? runEarlier(from, selection, to, progress, stop) : runNext(from, selection, to, progress, stop);
+    };
+}
 
 // Handles events while it polls, so queued work that takes a job off the registry gets its turn.
 // It returns as soon as the registry is idle and gives false after waitMs, so callers have to
@@ -381,6 +393,38 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(controller->completedURL().isEmpty());
     EXPECT_FALSE(controller->hasMessage());
+}
+
+TEST_F(ClipExportControllerTest, ALateJobLeavesTheNextOneAlone)
+{
+    ScriptedExport earlier(std::nullopt); // outlives its stop, so that both jobs run at once
+    controller = std::make_unique<ClipExportController>(splitOperation(earlier, *script));
+    bool earlierDone = false;
+    controller->start(source, range, earlierDestination, false, [&](const QUrl &) { earlierDone = true; });
+    ASSERT_TRUE(earlier.waitForCalls(1));
+    controller->reset();
+    startJob();
+    reportAndDeliver(0.2);
+
+    Spies spies(*controller);
+    // Higher than 0.2, so the rising-only rule alone would let it through.
+    ASSERT_TRUE(earlier.report(0.9));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_TRUE(controller->isExporting());
+    EXPECT_EQ(controller->progress(), 0.2);
+    reportAndDeliver(0.4);
+    EXPECT_EQ(controller->progress(), 0.4);
+
+    // The registry is idle only after both jobs have left it, so both outcomes have arrived by
+    // the checks below, in whichever order.
+    ASSERT_TRUE(earlier.end(earlierDestination));
+    endAndDeliver(destination);
+    EXPECT_FALSE(earlierDone);
+    EXPECT_EQ(controller->completedURL(), destination);
+    // A second notification would mean that the earlier file was shown for a moment.
+    EXPECT_EQ(spies.completedURL.size(), 1);
+    EXPECT_EQ(controller->message(), "Edited clip saved");
 }
 
 TEST_F(ClipExportControllerTest, ResetAfterAnExportClearsItsOutcome)
